The ride log can lose events, or whole logs, when the disk or another program gets in its way. If the log cannot be moved to its ".1" name, the older log is already deleted. If it moves but cannot be opened again, the next event closes a file that is not open. A failed write is still counted toward the size bound, and the next event can run on from half a line. Keep the older log when a move fails, recover from a failed reopen, count only what reached the disk, and start the next event on its own line after a failed write.

The weak spot is `File::write`, together with the state it keeps between calls: `file` and `bytes`. While every call into the C library succeeds, it does its job. The trouble starts when one of them fails, because the function then continues from a state that no longer describes the disk. A log that a person asked for is most useful when a ride goes wrong, so it should survive the same bad moments.

The first fault is in the move itself. The present code calls `std::remove` on the ".1" file and then `std::rename`, and it ignores both results. On Windows the rename fails while another program holds the log open, for instance a viewer. By then the older log is gone, and nothing has taken its place. The move is tried again with the next text, but the loss has already happened at the first attempt.

The second fault follows a move that works and a reopen that does not. `write` sets `file` to null, `open()` returns false before it measures anything, and `bytes` keeps the size of the log that has just moved. The next call tests the bound before it tests `file`, so it enters the same branch and passes a null pointer to `std::fclose`, which is undefined behaviour and can end the program in the middle of a ride.

With values: `bytes` is 999,990 and a 20-byte text arrives, so the log moves, and then the open fails. At the next 20-byte text the sum is 1,000,010 again, still over `kRideLogBytes`, and `std::fclose` gets null. Even if that call did nothing, the code would go on to delete the ".1" file, which now holds the whole recent log, and the rename would find no file to put there.

The cure for this is order. When `file` is null, `write` now opens the log before it looks at the bound, so `bytes` is measured from the file that really is there. In the example the second text opens a new, empty log, `bytes` becomes 0, the bound branch is skipped, and the moved log stays under ".1". The text whose reopen failed is still lost and still returns false, as it does today.

The third fault is the count. `bytes += text.size()` runs whether or not the write succeeded. On a full disk each failed event pushes `bytes` further ahead of the file, until a log that is well under the bound gets moved and the older one is thrown away for it. The opposite guess, adding nothing after a failure, would also be wrong, because part of the text may have arrived.

That partial arrival is the fourth fault. Suppose the log holds 500,000 bytes and only 25 bytes of a 60-byte text arrive. Today `bytes` becomes 500,060 while the file has 500,025, and the next event continues on the broken line, so its date and time sit in the middle of a line. One failed write then spoils two events instead of one.

After a failure I therefore close the stream and open it again at once, which measures the log afresh. `std::fclose` may still push out buffered data, so measuring any earlier would give a number that can change. In the example the new `bytes` is 500,025, which lies above the earlier 500,000 and below the 500,060 of a whole line, so `cut` becomes true. The next 60-byte text goes out with a newline in front, and `bytes` ends at 500,086.

The same condition covers the neighbouring cases. If nothing arrived, the size is unchanged and `cut` keeps its value, which matters when an earlier half line is still waiting to be ended. If the whole line arrived during the close, `cut` is false. If the reopen fails as well, `bytes` stays as it was and `cut` becomes true; the worst outcome is then one empty line in the log, which I prefer to two events run together.

For the move I try the plain rename first. Where a rename replaces an existing file, that is the whole job, and the older log disappears only as the current one takes its name. Windows does not rename onto an existing file, so there the older log first steps aside under a temporary name. If the log then moves, the one set aside is deleted; if it does not, the older log is renamed back to ".1".

I considered `std::filesystem::rename`, which is meant to replace an existing file on every system. However, the log is opened through `std::fopen` with a narrow path, and a `std::filesystem::path` built from the same string may read its characters in another encoding on Windows. Staying with `std::rename` keeps the open and the move agreeing on the name. The price is a third file for the short time of the move, and for longer only if the process ends during it, the log set aside cannot be deleted, or the rename back fails too.

When the log cannot be moved, it keeps growing past the bound and the move is tried again with each text. That is what happens today, and I keep it: refusing new events would lose exactly what the person wants to read, and emptying the log would be worse. Waiting for some extra growth between attempts would save a few renames, but the ride loop logs events such as a start, a stop or levelling, so they are probably rare enough for this not to matter.

The bound also has to allow for the newline that ends a half line, so it counts one more byte while `cut` is set. After a move the new log is empty, and an empty log needs no such newline, so the prefix also depends on `bytes > 0`. An over-long text is still accepted by an empty file. What `OutputChannel` does once its writer returns false still has to be checked, but `write` already tries to open a missing file, so it is evidently meant to be called again.

Tests should pin the ordinary move first: a log close to the bound and one more event give a ".1" with the old content, a new log with just that event, and no temporary file beside them. A second case can make the move fail, for instance by holding the log open on Windows, and check that the older log keeps its content while the event lands in the current one. The failed reopen and the partial write are harder to provoke portably; a small file system that fills up would show both the count and the line break.

@@ -12,6 +12,28 @@
 #include "platform/clock.h"
 
 namespace app {
+
+namespace {
+
+// Moves the closed log at `path` to "<path>.1". The older log there goes only once this one has
+// taken its place; when the log does not move, as while another program holds it open on Windows,
+// the older one keeps its name.
+void moveLog(const std::string& path) {
+  const std::string older = path + ".1";
+  if (std::rename(path.c_str(), older.c_str()) == 0) return;
+  // Windows renames onto no file that exists, so the older log steps aside first.
+  const std::string aside = older + ".old";
+  // One left by a process that ended in the middle of a move.
+  std::remove(aside.c_str());
+  if (std::rename(older.c_str(), aside.c_str()) != 0) return;
+  if (std::rename(path.c_str(), older.c_str()) == 0) {
+    std::remove(aside.c_str());
+  } else {
+    std::rename(aside.c_str(), older.c_str());
+  }
+}
+
+}  // namespace
 
 // The mean of the windows remembered so far: after 10 and 20 Hz it is 15 Hz, and with none it is
 // 0.
@@ -54,12 +76,18 @@
 struct RideLog::File {
   std::string path;
   std::FILE* file = nullptr;
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;  // the log's size when last opened, and what was written since
+  // A failed write may have left part of a line at the end; the next text ends it first.
+  bool cut = false;
 
-  ~File() {
+  ~File() { close(); }
+
+  void close() {
     if (file != nullptr) std::fclose(file);
+    file = nullptr;
   }
 
+  // When it fails, `bytes` stays as it was.
   bool open() {
     file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) return false;
@@ -72,23 +100,33 @@
   }
 
   bool write(const std::string& text) {
+    // Before the bound is looked at: after a failed open, `bytes` may still be the size of a log
+    // that has moved already.
+    if (file == nullptr && !open()) return false;
     // An empty file takes any text, so one over-long text cannot move the log on each write; with
-    // 999,990 bytes written, a 20-byte text moves it.
-    if (bytes > 0 && bytes + text.size() > kRideLogBytes) {
+    // 999,990 bytes written, a 20-byte text moves it. Ending a cut line takes one byte more.
+    if (bytes > 0 && bytes + text.size() + (cut ? 1u : 0u) > kRideLogBytes) {
       // Closed first: Windows moves no file that is open.
-      std::fclose(file);
-      file = nullptr;
-      const std::string older = path + ".1";
-      // The older log goes first, as a rename onto an existing file can fail.
-      std::remove(older.c_str());
-      std::rename(path.c_str(), older.c_str());
+      close();
+      // A log that does not move grows past the bound, and the next text tries again.
+      moveLog(path);
       if (!open()) return false;
     }
-    if (file == nullptr && !open()) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                         std::fflush(file) == 0;
-    bytes += text.size();
-    return written;
+    // A log that has just moved took its cut line along: the new one is empty.
+    const std::string line = cut && bytes > 0 ? "\n" + text : text;
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) {
+      bytes += line.size();
+      cut = false;
+      return true;
+    }
+    // None, a part or all of the line may have arrived, so the log is opened again and measured:
+    // with 500,000 bytes before a 60-byte line and 500,025 after it, the line is cut. When
+    // nothing arrived, the end of the log is as it was; when the log does not open, the line
+    // counts as cut, at the price of an empty line at worst.
+    const std::uint64_t before = bytes;
+    close();
+    if (!open() || bytes > before) cut = bytes < before + line.size();
+    return false;
   }
 };
 
